When a key press gets lost during the school day run, the test does not fail cleanly. The ten-second wait for a key's effect only notices that its time is up when some event happens to arrive, so on a quiet event loop it can hang far longer. After a check has failed while an answer is being typed or confirmed, the step still carries on, pressing keys and piling up later failures. The wait should end after about ten seconds regardless, a failed check should end its step, and the closing warning should also give the step reached.

The waiting helper `waitFor` starts a `QElapsedTimer`, and while the condition is false it compares the elapsed time with 10000 ms and then calls `processEvents` with `WaitForMoreEvents`. That flag makes the call block until some event is available. The comparison therefore runs only between two events, and the limit holds only if something else keeps waking the loop.

In practice something often does. A focused line edit probably has a blinking cursor, and the announcer has a timer of its own. But none of that is promised: if the keyboard focus has gone elsewhere, or the desktop does not blink cursors, the loop can sleep with nothing to wake it. That is also the situation in which a key is most likely to be lost, so the limit is weakest where it matters most.

The second problem is in `step`. Qt Test's `QVERIFY` and `QCOMPARE` return from the function they stand in, and nothing more. When a check fails inside a helper such as `type`, `tick` or `sayAnnouncements`, control comes back to `step`, which goes straight on to the next key or the next wait. The day loop does ask `QTest::currentTestFailed()` after `playOne`, but by then the failed step has already done more work on a window in an unknown state.

Take a question whose value is 12, where only the "1" reaches `Edit1`. Today the typing check fails once its wait ends, and `step` still sends Return. The window then probably judges the answer 1, which is wrong, so `calc` stays open and the next `waitFor` waits for it to hide until its own limit. The log holds two failures, and the second is only a consequence of the first. With the new lines the return follows directly after the failed typing, Return is never sent, and the log holds the one failure that matters.

Now take the wait alone, with a condition that never holds and no other event coming. Under the present lines `waited.elapsed()` is read once, near 0, and then `processEvents` blocks; the value 10000 is never compared again. Under the new lines a single-shot `QTimer` started with 10000 ms is itself an event source: it wakes `processEvents`, `isActive()` turns false, the condition is asked one last time, and the function returns false.

I considered other ways to bound the wait. The `processEvents` overload with a maximum time does not wait for new events, so the loop would spin at full speed. `QTest::qWaitFor` has a working limit, but it sleeps for a few milliseconds between looks, and with several waits in each step over thousands of exercises that adds up. A timer keeps the blocking wait, which reacts as soon as the key comes back, and adds only the missing wake-up.

The order inside `waitFor` matters. The condition is asked before the timer is created, so when a key has already done its work, as it does offscreen, the function returns without starting a timer. It is asked again after every `processEvents`, before the loop looks at the timer, so a condition that becomes true in the same pass in which the limit fires still counts as success. The timer is an ordinary coarse one, so the limit is about ten seconds rather than exact, which is enough for a bound that only a broken run reaches.

For the step, the wrong and the right answer follow the same sequence: type, press Return, wait for the window's reaction, say the announcements. I put that sequence in one helper, `answer`, which takes the text and the condition that shows the answer was taken. It stops after a failed typing, and `step` asks `QTest::currentTestFailed()` after each call that can fail before it goes on. Having the helpers return `bool` would look tidier at the call sites, but `QVERIFY` needs a function returning `void`, so the checks would have to be written by hand. The test already asks `currentTestFailed()` for this purpose.

A run repeated with `QUORVI_SEED` must still play the same day. The calls to `below` therefore keep their order: first `below(10)` for whether to answer wrongly, then `below(9)` for the wrong number, then `below(2)` for whether to tick the picture away. The added checks draw nothing, so a passing day makes the same choices as today. The warning in the day loop also gains `steps_`, counted over the whole day, because an exercise has many steps and the exercise number alone does not say how far play had got.

No check is dropped or made looser: the conditions on `Panel2` and `calc` are the same, and a passing run sees the same sequence of events. What deserves pinning down by hand is the failing path: a condition that never holds on a quiet loop should return false after about ten seconds, and a key swallowed on purpose should leave one failure followed by the warning with exercise, step and seed.

@@ -112,13 +112,17 @@
   // what a key does before the next one. Offscreen it is done at once.
   template <typename Done>
   bool waitFor(Done done) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done()) {
-      if (waited.elapsed() > 10000) return false;
+    if (done()) return true;
+    // processEvents() sleeps until an event comes: the limit is a timer, so
+    // that it wakes the wait even when nothing else happens any more.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    while (limit.isActive()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    return true;
+      if (done()) return true;
+    }
+    return false;
   }
 
   void type(QLineEdit* edit, const QString& text) {
@@ -139,6 +143,19 @@
     }
   }
 
+  // Types an answer and confirms it with Enter, then waits until `taken`
+  // says that the window has dealt with it. A failed check returns from
+  // here only: the caller asks QTest::currentTestFailed() before going on.
+  template <typename Taken>
+  void answer(const QString& text, Taken taken) {
+    QLineEdit* edit1 = control<QLineEdit>("Edit1");
+    type(edit1, text);
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(edit1, Qt::Key_Return);
+    QVERIFY(waitFor(taken));
+    sayAnnouncements();
+  }
+
   // One step: a press on a cell the child picks, perhaps a wrong answer
   // first, then the right one, worked out from the row by the reference.
   void step() {
@@ -167,23 +184,20 @@
     CellLabel* cell = window_->cellWidget(r, c);
     QWidget* clientArea = control("clientArea");
     if (clientArea->childAt(cell->geometry().center()) != cell) tick();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(clientArea->childAt(cell->geometry().center()), cell);
     QTest::mouseClick(cell, Qt::LeftButton);
     QCOMPARE(control<QLabel>("Label1")->text(), QString::fromStdString(q.label));
     sayAnnouncements();
-    QLineEdit* edit1 = control<QLineEdit>("Edit1");
+    if (QTest::currentTestFailed()) return;
     if (below(10) == 0) {
       ++wrongAnswers_;
-      type(edit1, QString::number(q.value + 1 + below(9)));
-      QTest::keyClick(edit1, Qt::Key_Return);
-      QVERIFY(waitFor([this] { return control("Panel2")->isVisible(); }));
-      sayAnnouncements();
+      answer(QString::number(q.value + 1 + below(9)), [this] { return control("Panel2")->isVisible(); });
+      if (QTest::currentTestFailed()) return;
       if (below(2) == 0) tick();
-    }
-    type(edit1, QString::number(q.value));
-    QTest::keyClick(edit1, Qt::Key_Return);
-    QVERIFY(waitFor([this] { return control("calc")->isHidden(); }));
-    sayAnnouncements();
+      if (QTest::currentTestFailed()) return;
+    }
+    answer(QString::number(q.value), [this] { return control("calc")->isHidden(); });
   }
 
   // Works one exercise to its end and presses "continua".
@@ -251,7 +265,8 @@
     for (int e = 1; e <= exercises; ++e) {
       playOne();
       if (QTest::currentTestFailed()) {
-        qWarning("exercise %d, seed %llu", e, static_cast<unsigned long long>(seed));
+        qWarning("exercise %d, step %ld of the day, seed %llu", e, steps_,
+                 static_cast<unsigned long long>(seed));
         return;
       }
       if (e == 100) atHundredth = residentKiB();
